The tests for refused tallix-cli commands mean to show that nothing is written in the test folder, but they only check that it holds at most three entries. A refused command could leave a stray output file, or overwrite or delete an existing one, and still pass. We want each refusal case to fail if any file in the folder appears, changes or disappears, and to name that file. Please also cover wrong options and wrongly named outputs where the output file already exists, and check that accepted convert output names really produce their files.

ExpectMessages runs each refused command and compares its exit status, its first line of standard error, the usage text and its standard output. Its comment also promises that nothing is written in the folder. The only line behind that promise is an EXPECT_TRUE that Entries(folder).size() is at most 3, and that is much weaker than the promise.

The limit of 3 stands for "the inputs the test wrote", but it is fixed, while the number of inputs depends on the calling test. When a test writes no inputs, up to three stray files go unnoticed. The count is also blind to content. If a refused command truncates a file that is already there, the number of entries stays the same. If it deletes one, the number goes down, and that passes as well.

Take a render refused because its output is called out.jpg, in a folder that starts empty. Suppose the program prints the right message and exits with 2, but has already created an empty out.jpg. Under the present line the size is 1, 1 <= 3 holds, and the case passes. With a comparison of the folder before and after the run, the result is the text "out.jpg written" followed by a newline. That differs from the empty string, so the case fails and names the file.

The second example is a folder that already holds old.png with the text "kept as old.png", and a render refused for '--solve=yes'. If the program opened the output for writing before it rejected the option, old.png would end up empty. The entry count would not move, so a count could never show the damage. The comparison finds old.png in both states with different bytes and reports "old.png changed".

The simplest repair would be to pass the expected number of entries to ExpectMessages. I decide against it, because it still misses overwritten files and makes every caller keep a number up to date. Comparing the result of Entries before and after is better, but it sees only names. The losses that matter most to a user are inside files whose names stay the same, so the bytes have to be part of the comparison.

So I read the folder into a std::map from name to bytes, using Entries and ReadBytes, which CliFiles.h already provides. The folders in these tests are small, so reading them in full around each run is cheap. The map needs one more standard include, and nothing outside this file has to change.

I do not want to pass two such maps straight to EXPECT_EQ. On a failure googletest would print both maps with their contents, and a puzzle file or an image is binary data that tells the reader nothing. FolderChanges instead turns the two maps into a short text with one line per file, saying that it was removed, changed or written. The expected text is simply empty, and a failure shows only the names that matter.

The state before the run is read inside the loop, once per case, and not once for the whole list. If one command leaves a file behind, only that case reports it, and later cases start from the folder as they find it. With a single reading at the top, the first mistake would be repeated for every case after it, and the message would no longer point to the guilty command.

This comparison does not loosen the present check. When a test writes its inputs before it calls ExpectMessages, those inputs are in the first reading, and any extra file is a difference. The old limit would also stand in the way of a fuller test: a folder with six files of its own would fail size() <= 3 before the program did anything wrong.

The stronger comparison alone does not exercise overwriting unless a file already exists under the output name. I therefore want a separate test that fills the folder first: a copy of the puzzle, and small text files named old, old.gif, old.jpg, old.png and old.sum. It then runs commands that must be refused for an unknown option, for an unexpected value, or because the output name belongs to another format. Reading the puzzle from the same folder means that the input file is covered too.

All cases in that test are usage errors with exit status 2. A usage error should be settled from the arguments alone, so an existing output should not alter the message. I leave out an unreadable input combined with an existing output, because there the order in which the program looks at the two files probably matters, and I would have to check that order before fixing an expectation.

The solve run on the README sits outside ExpectMessages, because its error appears in standard output. It deserves the same guarantee, since solve only has to report on the file it is given. Reading the folder before that run and comparing it right afterwards is enough, and the existing checks of the exit status and the error text remain as they are.

The accepted names show the opposite gap. The two convert runs to grid.txt and link are checked only for exit status 0, so a run that succeeds without writing anything would pass. After both runs the folder should hold exactly grid.txt and link, and neither file should be empty. I do not check the text inside them, because this test is about which names are taken and not about the formats.

What the tests should pin down is therefore simple: a refusal leaves names and bytes alone, and an accepted name gets a file. The program itself needs no change for this, since the comment on ExpectMessages already states the behaviour for refusals. The comments at the top of the file and above ExpectMessages should state the full promise, so that the next person who writes a case knows that existing files may be placed in the folder.

@@ -1,8 +1,10 @@
 // What tallix-cli says to someone who gives it the wrong thing: a file that is no puzzle, an
 // option it does not know, an output named as another format, a time limit; each in the
-// program's own words, with the usage after a usage error.
+// program's own words, with the usage after a usage error. A command refused like this leaves
+// the files around it alone: none is written, changed or removed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,49 @@
     TempDir dir_;
 };
 
+// What a folder holds: the bytes of each file under its name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const std::string& folder) {
+    FolderBytes files;
+    for (const std::string& name : Entries(folder)) {
+        files[name] = ReadBytes(folder + "/" + name);
+    }
+    return files;
+}
+
+// What became of a folder's files, a line for each that is not as it was; empty when all are.
+// It gives names only, as the bytes of a puzzle or an image would say nothing in a failure.
+std::string FolderChanges(const FolderBytes& before, const FolderBytes& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " removed\n";
+        } else if (found->second != bytes) {
+            changes += name + " changed\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changes += file.first + " written\n";
+        }
+    }
+    return changes;
+}
+
 struct MessageCase {
     std::vector<std::string> args;
     int exitCode;
     std::string message;  // the first line of standard error, after "tallix-cli COMMAND: "
 };
 
-// Runs each case: the message and the exit status, the usage after a usage error, and nothing
-// written in the folder.
+// Runs each case: the message and the exit status, the usage after a usage error, and the folder
+// left as the case found it, with no file written, changed or removed. The folder may hold any
+// files beforehand.
 void ExpectMessages(const std::vector<MessageCase>& cases, const std::string& folder) {
     for (const MessageCase& c : cases) {
+        const FolderBytes before = ReadFolder(folder);
         const CliRun run = RunCli(c.args);
         const std::string said = "tallix-cli " + c.args[0] + ": " + c.message + "\n";
         EXPECT_EQ(run.exitCode, c.exitCode) << said << run.err;
@@ -39,7 +74,7 @@
         const bool usageFollows = run.err.rfind(said + "\nusage: tallix-cli " + c.args[0], 0) == 0;
         EXPECT_EQ(usageFollows, c.exitCode == 2) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(Entries(folder).size() <= 3) << said;  // the inputs the test wrote, no more
+        EXPECT_EQ(FolderChanges(before, ReadFolder(folder)), "") << said;
     }
 }
 
@@ -62,7 +97,9 @@
         },
         dir_.path());
     // solve names it in the file's line.
+    const FolderBytes before = ReadFolder(dir_.path());
     const CliRun run = RunCli({"solve", readme});
+    EXPECT_EQ(FolderChanges(before, ReadFolder(dir_.path())), "");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("\"error\":\"'" + readme + "' is not a .sum puzzle file\""),
               std::string::npos)
@@ -123,6 +160,49 @@
     // A name that says nothing, or the kind written, is taken.
     EXPECT_EQ(RunCli({"convert", "--to", "grid", kMessagesPuzzle, Path("grid.txt")}).exitCode, 0);
     EXPECT_EQ(RunCli({"convert", "--to", "url", kMessagesPuzzle, Path("link")}).exitCode, 0);
+    // Both files are there with something in them, and no other.
+    EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"grid.txt", "link"}));
+    for (const char* name : {"grid.txt", "link"}) {
+        EXPECT_FALSE(ReadBytes(Path(name)).empty()) << name;
+    }
+}
+
+TEST_F(CliMessages, AUsageErrorKeepsTheFileUnderTheOutputName) {
+    const std::string puzzle = Path("puzzle.sum");
+    WriteBytes(puzzle, ReadBytes(kMessagesPuzzle));
+    for (const char* name : {"old", "old.gif", "old.jpg", "old.png", "old.sum"}) {
+        WriteBytes(Path(name), std::string("kept as ") + name);
+    }
+    ExpectMessages(
+        {
+            // The options are wrong, the output name is not.
+            {{"new", "--size", "9", Path("old")}, 2, "unknown option '--size'"},
+            {{"export", "-x", puzzle, Path("old")}, 2, "unknown option '-x'"},
+            {{"convert", "--form", "sum", puzzle, Path("old.sum")}, 2, "unknown option '--form'"},
+            {{"generate", "--star", "3", Path("old.sum")}, 2, "unknown option '--star'"},
+            {{"render", "--fast", "--slow", puzzle, Path("old.png")},
+             2,
+             "unknown options '--fast', '--slow'"},
+            {{"render", "--solve=yes", puzzle, Path("old.png")},
+             2,
+             "unexpected value after '--solve'"},
+            // The output is named as another format.
+            {{"render", puzzle, Path("old.jpg")},
+             2,
+             "'" + Path("old.jpg") + "' is named as a JPEG image: render writes PNG only"},
+            {{"print", puzzle, Path("old.png")},
+             2,
+             "'" + Path("old.png") + "' is named as a PNG image: print writes PDF only"},
+            {{"convert", puzzle, Path("old.gif")},
+             2,
+             "'" + Path("old.gif") +
+                 "' is named as a GIF image: convert writes images as PNG or SVG"},
+            {{"convert", "--to", "grid", puzzle, Path("old.sum")},
+             2,
+             "'" + Path("old.sum") +
+                 "' is named as a .sum puzzle file: --to grid writes grid text"},
+        },
+        dir_.path());
 }
 
 TEST_F(CliMessages, EveryFinitePositiveTimeLimitIsTakenAndNothingElse) {
